The summary label on the star-rating screen cannot mention the stars: a "{2}" in summaryFormat is shown literally. Its nouns cannot follow the numbers either, so "{0} pickups" reads "1 pickups" after a single pickup. Let "{2}" stand for the number of stars the screen actually shows, after starsQuantity is limited to the available images. Also let a format choose between two wordings by count for pickups, coins and stars, written as "{2:star|stars}": the first for exactly 1, the second otherwise. Formats that use just "{0}" and "{1}" must read as they do today.

LevelComplete copies summaryFormat into text, replaces "{0}" with the pickup count and "{1}" with the level's coins, and assigns the result to the label. Those two tokens are all it knows. A "{2}" reaches the player as three literal characters, and a noun in the format is fixed whatever the number beside it is. That is awkward on a screen about stars, because a rating of 1 is an ordinary outcome and "1 stars" looks like a mistake.

The star count has an ordering problem as well. The label is filled at the top of LevelComplete, while starsQuantity is clamped further down, just before the loop that pops the stars. If I only add a third Replace call, a field value of 5 on a screen with three star images prints 5 above three stars. The clamp therefore has to run before the summary is written. I put it ahead of the check for the label rather than inside it, because the label is optional and the loops need the bounded value in either case. Nothing in the lines between the old and the new position reads starsQuantity, so the animation gets the same number as before.

For the nouns I considered adding separate fields for singular and plural words, but that needs declarations in the header, and a layout author would then fill in several strings to describe one sentence. Keeping the choice inside summaryFormat leaves the sentence in one place. The form "{0:pickup|pickups}" extends the existing token style and reuses the same index, so the author has just one numbering to remember.

A small helper, Choose, handles that form. It finds the opening such as "{0:", then the first closing brace, then the first bar, and puts one of the two wordings in place of the whole token. Exactly 1 picks the first wording, while 0 and everything else pick the second, which suits "0 pickups". Unlike Replace, it inserts text that the author wrote, so resuming at the replaced spot could scan that text again. It resumes after the inserted wording instead, so the search always moves forward and ends.

The order of the calls matters. All the plain numbers go in first and the choices are made afterwards. This lets a wording contain a number, as in "{0:one pickup|{0} pickups}". With 12 pickups the inner token becomes 12 first, and the choice then yields "12 pickups". In the reverse order, the first closing brace would belong to the inner "{0}" and would cut the choice short.

Take the format "{2} {2:star|stars}, {0} {0:pickup|pickups}" with starsQuantity at 1 and 12 pickups. The present lines give "{2} {2:star|stars}, 12 {0:pickup|pickups}", and the new ones give "1 star, 12 pickups". With starsQuantity at 5, three star images and the format "{2} {2:star|stars}", the present lines show the format unchanged, while the new ones show "3 stars". A value of -1 gives "0 stars".

Malformed choices need a defined result, since layouts are written by hand. Without a closing brace the helper returns and leaves the rest of the text alone. Without a bar before the closing brace it skips that token and carries on with later ones. In both cases the author sees the token on screen, which is how an unknown token already behaves. A second bar simply becomes part of the second wording. The default format is "{0}", which contains no choice and no "{2}", so its result is unchanged.

A test should pin down the singular and plural wordings at 0, 1 and 2, a star count above the number of images and one below zero, a wording that contains a number, and a choice with no bar staying as written. It should also check that a format with just "{0}" and "{1}" gives the same text as now, and that starsQuantity is still clamped when no summary label is set.

@@ -3,6 +3,10 @@
  * elements back to scale 0. LevelComplete fills the summary, then builds seq; Pop adds to that
  * same seq, so the order of the calls is the order on screen. ButtonFunction stops seq before
  * hiding anything, then reports to the game manager.
+ *
+ * summaryFormat takes "{0}" for the pickups, "{1}" for the level's coins and "{2}" for the stars
+ * shown. Each number can also pick between two wordings: "{2:star|stars}" becomes "star" for 1 and
+ * "stars" for any other count.
  */
 #include "game/ui/CompleteUI.h"
 
@@ -25,6 +29,28 @@
 }
 
 namespace {
+// Puts one of two wordings in place of each choice that starts with opening: "{0:pickup|pickups}"
+// becomes the first wording when value is 1, else the second. A choice without a '|' or a closing
+// '}' stays as written, so the mistake shows on screen.
+void Choose(std::string& text, const std::string& opening, int value) {
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t first = at + opening.size();
+        const size_t close = text.find('}', first);
+        if (close == std::string::npos) return;
+        const size_t bar = text.find('|', first);
+        if (bar > close) {  // also when there is no '|' at all
+            at = text.find(opening, close);
+            continue;
+        }
+        const std::string word =
+            value == 1 ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close + 1 - at, word);
+        // Resumes after the wording, which is the layout's own text and is not searched again.
+        at = text.find(opening, at + word.size());
+    }
+}
+
 // The search resumes at the replaced spot; it ends because a number's digits can't contain a token
 // such as "{0}".
 void Replace(std::string& text, const std::string& token, int value) {
@@ -34,13 +60,24 @@
 }  // namespace
 
 void CompleteUI::LevelComplete() {
+    // The clamped value is kept in the field; the summary shows it and it bounds both loops below:
+    // 5 with three stars becomes 3, and -1 becomes 0.
+    starsQuantity = std::clamp(starsQuantity, 0, int(stars.size()));
     if (Text* label = summary.Get()) {
         const auto* count = FindObjectOfType<PlayerResources>();
         const auto* money = FindObjectOfType<Money>();
         std::string text = summaryFormat;
         // A scene without the component shows 0.
-        Replace(text, "{0}", count ? count->resourceQuantity : 0);
-        Replace(text, "{1}", money ? money->moneyCollectedThisLevel : 0);
+        const int pickups = count ? count->resourceQuantity : 0;
+        const int coins = money ? money->moneyCollectedThisLevel : 0;
+        // Numbers go in before the choices, so a wording can hold one:
+        // "{0:one pickup|{0} pickups}".
+        Replace(text, "{0}", pickups);
+        Replace(text, "{1}", coins);
+        Replace(text, "{2}", starsQuantity);
+        Choose(text, "{0:", pickups);
+        Choose(text, "{1:", coins);
+        Choose(text, "{2:", starsQuantity);
         label->text = text;
     }
     // Opening again while a sequence runs would otherwise leave two of them scaling the same
@@ -49,9 +86,6 @@
     seq = Tweens::Sequence().SetTarget(this);
     seq.Append(Tweens::Scale(background->transform(), 1.f, kStep));
     Pop(levelComplete->transform());
-    // The clamped value is kept in the field and bounds both loops: 5 with three stars becomes 3,
-    // and -1 becomes 0.
-    starsQuantity = std::clamp(starsQuantity, 0, int(stars.size()));
     for (int i = 0; i < starsQuantity; ++i) Pop(At(stars, i)->transform());
     for (int i = 0; i < starsQuantity; ++i) {
         Tween shake =
